A storehouse makes at most five offers per house tick, and it hands them out by ware number. When five low-numbered wares can all be sent somewhere, the tick ends before a higher-numbered ware is considered, even if a building site or a soldier is waiting for that ware. The same low wares also win again on the following tick.

The offers should go where they are needed most: open demands first, then deliveries of the wares with the fewest jobs promised, with ties in ware order. The limits of five offers per tick, one offer per ware and three promised per ware stay.

OfferWares runs once per house tick for a storehouse. It makes a single pass over the wares from 0 to 26 and stops as soon as offers reaches MAX_OFFERS_PER_TICK, which is 5. For each ware with something unpromised in store it first tries ClaimNearestDemand, and if that fails it looks for a destination house and adds a delivery. Both outcomes cost one of the five offers.

The trouble is that the preference for demands holds only within one ware. Across wares, the only order is the ware number. A routine delivery of ware 0 therefore beats an open demand for ware 9, simply because the loop reaches ware 0 first.

Suppose a store holds 10 of each of wares 0 to 4, all with a house that takes them, and one piece of ware 9 for which a demand is open. With the present loop, wares 0 to 4 use up the five offers and the loop ends before ware 9. On the next tick those wares have one job promised each, which is below MAX_PROMISED_PER_WARE, so they take all five offers again.

If no carrier picks anything up, the third tick brings wares 0 to 4 to three promised, and only the fourth tick skips them and reaches ware 9. If carriers are quick, the promised counts probably fall again in the meantime, and the wait can go on much longer. A busy, well-served store is therefore the one that neglects its high-numbered wares most.

The same effect exists without any demand. Take wares 0 to 9, ten of each, all with a destination. The present loop offers 0 to 4 on the first tick and 0 to 4 again on the second, while 5 to 9 have nothing under way at all.

I split the work into two steps that share the limit. ClaimDemands walks the wares and only claims open demands. SendDeliveries then spends whatever is left on houses. In the first example the first tick now claims the demand for ware 9 and sends wares 0 to 3. On the second tick ware 4 has no job promised, so it goes first, followed by 0 to 3 if they are still at one.

Within SendDeliveries I order by the promised count: first wares with 0 promised, then 1, then 2. The outer loop stops below MAX_PROMISED_PER_WARE, so it covers exactly the counts at which a ware may still be offered. In the second example the first tick still sends 0 to 4, and the second tick sends 5 to 9 instead of repeating the first five.

The obvious alternative is a rotating start position, so that each tick begins where the last one stopped. That needs a value that survives between ticks, and the STOCK record is stored raw in savegames with a fixed size of 111 bytes. A cursor outside the record would be lost on loading, and a loaded game would then run differently from the one that was saved. The promised count is already in the record, so ordering by it needs no new state and stays deterministic.

Raising the limit of five is no cure either. It would start more jobs at once and put more load on the serfs, and the order would still be the ware number whenever the new limit is reached.

Splitting the pass creates one new hazard. A ware that is claimed in the first step could be offered again in the second, and a ware sent at 0 promised would match again once the outer loop gets to 1. The rule of one offer per ware and tick must survive, so I keep an offered_ flag per ware, and CanOffer refuses a ware that has already had its turn. A ware for which no house is found keeps its promised count, so it matches only one level and ChooseDestination is asked at most once per ware, as today.

The tick's state consists of the flags, the number of offers made and the store they belong to. I put it in a small class, OFFER_ROUND, in the file's unnamed namespace, because two steps need to share it and nothing outside this file has a use for it. It holds a reference to the record and not a copy, because a claim or delivery changes the promised counts while the round is running and every check has to read the current value.

The cost deserves a thought, since this runs for storehouses all the time. The first step may now ask ClaimNearestDemand for more wares than before, because routine deliveries no longer end the walk early. JOB_POOL keeps counts of its demands so that a claim without a matching demand is cheap, so this should not matter. The more expensive search is probably ChooseDestination, and it runs no more than once per ware. The extra passes over 27 wares only compare small numbers.

For the caller the contract stays the same. OfferWares still returns false for an index that is not a used store, for a missing job or house pool and for a store whose house is gone, and it returns true when at least one offer was made. What changes is which wares get the offers when the limit binds, and the order in which deliveries are created. If fewer than five wares can be offered, I expect the same wares to be served as before. A recorded game would take a different course from the first tick where the order matters, which is the purpose of the change.

A test should fill a store with five low wares that have destinations and one high ware with an open demand, call OfferWares once, and check that the demand is claimed and that five offers were made in all. A second test should use ten deliverable wares without demands and check that two calls leave one job promised for each. A third should give one ware both an open demand and a destination, and check that a single call promises only one piece.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr uint8_t PLAYER_LIMIT = 8;
-// A storehouse keeps at most this many jobs promised per ware, and starts at most this
-// many jobs per house tick.
+// A storehouse keeps at most this many jobs promised per ware, and makes at most this many
+// offers per house tick: demands claimed and deliveries started count alike.
 constexpr uint16_t MAX_PROMISED_PER_WARE = 3;
 constexpr int MAX_OFFERS_PER_TICK = 5;
 
@@ -24,6 +24,30 @@
   if (stock.owner >= PLAYER_LIMIT) return "a store belongs to no player";
   return nullptr;
 }
+
+// The offers of one storehouse in one house tick. The two steps run in order of need and
+// share the tick's limit; a ware gets one offer at most, whichever step makes it.
+class OFFER_ROUND {
+ public:
+  explicit OFFER_ROUND(const STOCK& stock) : stock_(stock) {}
+
+  // Somebody already waits for these wares: the storehouse claims their open demands.
+  void ClaimDemands();
+  // The offers left go to houses that take wares, the wares with the fewest jobs promised
+  // first.
+  void SendDeliveries();
+  bool AnyMade() const { return made_ > 0; }
+
+ private:
+  bool IsSpent() const { return made_ >= MAX_OFFERS_PER_TICK; }
+  bool CanOffer(uint8_t ware) const;
+  bool SendToBestHouse(uint8_t ware) const;
+  void MarkOffered(uint8_t ware);
+
+  const STOCK& stock_;  // the live record, not a copy: its promised counts change meanwhile
+  bool offered_[WARE_KINDS] = {};
+  int made_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +70,43 @@
 
 void STOCK::UnpromiseWare(uint8_t ware) {
   if (ware < WARE_KINDS && Promised(ware) > 0) --promised[ware];
+}
+
+// --- The offers of one house tick. OfferWares has checked the job and house pools.
+
+// The store must hold more of the ware than is promised. The record is read each time: a
+// claim or delivery changes the promised counts.
+bool OFFER_ROUND::CanOffer(uint8_t ware) const {
+  if (offered_[ware]) return false;
+  const uint16_t promised = stock_.Promised(ware);
+  return promised < stock_.count[ware] && promised < MAX_PROMISED_PER_WARE;
+}
+
+bool OFFER_ROUND::SendToBestHouse(uint8_t ware) const {
+  const int16_t destination = g_houses->ChooseDestination(stock_.house, ware);
+  return destination != NO_HOUSE && g_jobs->AddDelivery(stock_.house, destination, ware) != NO_JOB;
+}
+
+void OFFER_ROUND::MarkOffered(uint8_t ware) {
+  offered_[ware] = true;
+  ++made_;
+}
+
+void OFFER_ROUND::ClaimDemands() {
+  for (uint8_t ware = 0; ware < WARE_KINDS && !IsSpent(); ++ware) {
+    if (CanOffer(ware) && g_jobs->ClaimNearestDemand(stock_.house, ware)) MarkOffered(ware);
+  }
+}
+
+// Ordering by the promised count lets every ware have its turn without a cursor that the
+// savegame would have to keep. Wares with equal counts go in ware order.
+void OFFER_ROUND::SendDeliveries() {
+  for (uint16_t promised = 0; promised < MAX_PROMISED_PER_WARE; ++promised) {
+    for (uint8_t ware = 0; ware < WARE_KINDS && !IsSpent(); ++ware) {
+      if (stock_.Promised(ware) != promised || !CanOffer(ware)) continue;
+      if (SendToBestHouse(ware)) MarkOffered(ware);
+    }
+  }
 }
 
 // --- The pool.
@@ -97,27 +158,18 @@
   index = NO_STOCK;
 }
 
-// Each ware gets one chance per call: the storehouse first serves an open demand for it,
-// else sends it to the best house that takes it. Never more than three wares of one kind
-// are promised at once, so one full store does not tie up every serf.
+// The storehouse first serves the open demands for any ware it holds, then sends wares to
+// the best houses that take them; a ware gets one offer per call at most. Never more than
+// three wares of one kind are promised at once, so one full store does not tie up every
+// serf.
 bool STOCK_POOL::OfferWares(int16_t index) {
   if (!IsStock(index) || !g_jobs || !g_houses) return false;
   const int16_t house = Get(index)->house;
   if (!g_houses->IsHouse(house)) return false;
-  int offers = 0;
-  for (uint8_t ware = 0; ware < WARE_KINDS && offers < MAX_OFFERS_PER_TICK; ++ware) {
-    // Re-read the record each time: a claim or delivery changes the promised counts.
-    const STOCK& stock = *Get(index);
-    const uint16_t promised = stock.Promised(ware);
-    if (promised >= stock.count[ware] || promised >= MAX_PROMISED_PER_WARE) continue;
-    if (g_jobs->ClaimNearestDemand(house, ware)) {
-      ++offers;
-      continue;
-    }
-    const int16_t destination = g_houses->ChooseDestination(house, ware);
-    if (destination != NO_HOUSE && g_jobs->AddDelivery(house, destination, ware) != NO_JOB) ++offers;
-  }
-  return offers > 0;
+  OFFER_ROUND offers(*Get(index));
+  offers.ClaimDemands();
+  offers.SendDeliveries();
+  return offers.AnyMade();
 }
 
 void STOCK_POOL::AddWareToNth(uint8_t player, uint8_t ware, uint16_t count, int n) {
